Each window keeps its own copy of the favourite FTP servers, although all windows share one file. When the user adds a favourite in a window whose copy is out of date, that copy goes over the file: favourites saved meanwhile from another window vanish, and cleared ones come back. Adding a favourite must build on the list as the file holds it at that moment. A favourite that an earlier failed save left only in this window must still be kept. If the file is missing or unreadable, adding works from the window's own list, as it does today.

The favourites live in one file that every window shares, but each `FTPLoginManager` works on its own `_arrayFavoriteServer`. The export window and the website manager both call `refreshFavoriteServerList()`, which reads the file into that array. After that, nothing in `actionAddToFavoriteName()` checks whether the file has moved on. It calls `addFavoriteName()` at once, which changes the array as it was last loaded, and the whole array is what `saveFavoriteServerList()` writes.

Take a file that holds only A, and two windows that have both loaded it. The second window adds B, so the file holds A and B. The first window still has only A, and the user adds C there. Under the present lines the array becomes A, C and the file is overwritten with A, C. B is gone, and no error is shown, because the write itself succeeds. With the file read first, the array becomes A, B and then A, B, C, and that is what gets saved.

The reverse case comes from the same cause. If the second window clears the list while the first still holds A, adding C in the first window writes A, C today, so A is back although the user removed it. Reading the file first yields an empty list, and the result is just C. Both cases show that the window's array must not be the starting point when the file has a newer answer.

The obvious remedy is to call `loadFavoriteServerList()` at the start of `actionAddToFavoriteName()`, but that function does more than read. It empties the array when the file is missing, and when the file is unreadable it moves the file aside and shows a message. Those are reasonable steps when a window opens, but they would be surprising side effects of pressing a button to add a server. I want only the reading part, so I take it out into a small helper, `readFavorites()`, which returns the dictionaries of the list or nothing. Both functions then share one definition of what counts as a favourite in the file.

When `readFavorites()` returns nothing, the adding action keeps the window's own array and goes on exactly as now. That covers a file that does not exist yet, which is the normal state before the first favourite is saved. It also covers a file that is not a list. The handling of an unreadable file at load time stays where it is, including the fallback text "not a list" for an empty reason.

Replacing the array with the file's list has one trap. If a save fails, the new record is only in this window's array, and today the next successful save writes it along with the rest. A plain replacement would silently drop it. Merging everything that the window has and the file lacks is no answer either, because an entry that another window cleared looks just the same from here. So the manager has to know which entries it has added without a successful save since.

I record that as the URLs of such entries. `addFavoriteName()` notes the URL when it puts the record into the array, `saveFavoriteServerList()` forgets all of them once `PropertyList::writeFile()` succeeds, and `loadFavoriteServerList()` forgets them because it discards the array anyway. A data member would be the usual home, but that means changing the class declaration for a detail that only this source file uses. The class is a `QObject`, so a dynamic property holds the list of URLs well enough, and setting it to an invalid `QVariant` removes it.

With that, suppose the first window's save of D failed, its array is A, D, and the file meanwhile holds A, B. Adding C reads A, B, carries D over because its URL is still noted, and then appends C, giving A, B, D, C. Today the array would be A, D, C and B would be lost. Carrying over needs the same rule as adding: replace entries with an equal URL, otherwise append. I therefore move that loop from `addFavoriteName()` into `putFavorite()` and use it in both places, so the two cannot drift apart.

Passwords need no separate treatment. The records read from the file may still contain a PASSWORD entry that the Keychain has refused, but `saveFavoriteServerList()` already tries `moveLegacyPassword()` on each record before it writes. Loading does the same for the records it has just read, and it still saves only when at least one of them changed. The record that `addFavoriteName()` builds still replaces a match as a whole, as it does now.

The menu is also safe. Its actions refer to positions in the array, and the array may now change more than before while a favourite is added. `actionAddToFavoriteName()` already calls `listFavoriteName()` right after `addFavoriteName()`, so the menu is rebuilt from the final array. As a visible effect, favourites saved from another window also appear in this window's menu at that point.

One consequence deserves to be stated. If clearing the list fails because the file cannot be written, the file still holds the old entries, and a later add in that window starts from them. Today the window's empty array would win and the old entries would disappear with the next successful write. I accept this, because the file is the list that all windows share, and a clearing that never reached it has not taken effect for the other windows.

A test should use two managers that have both loaded the same file, add a different favourite in each, and check that a fresh load finds every entry in order. A second test should clear in one manager, add in the other, and expect only the new entry. A third should make a save fail, let another manager save, and check that the next successful add keeps both the unsaved favourite and the other manager's. An add without any file should still produce a list with one entry.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,38 @@
 QString service()
 {
     return QString::fromLatin1(FTPLoginManager::kKeychainService);
+}
+
+// A dynamic property of the manager: the URLs of the entries added since its last successful save.
+constexpr const char *kUnsavedURLs = "unsavedFavoriteURLs";
+
+// The dictionaries of the list at path; nothing when the file is missing or cannot be read as a
+// list.
+std::optional<PlistArray> readFavorites(const QString &path, QString *why)
+{
+    const std::optional<PlistValue> root =
+        PropertyList::readFile(path, why, {InputLimits::kSettings});
+    if (!root || !root->isArray())
+        return std::nullopt;
+    PlistArray favorites;
+    for (const PlistValue &entry : *root->array())
+        if (entry.isDict())
+            favorites.append(entry);
+    return favorites;
+}
+
+// Replaces the entry with the record's URL as a whole, or appends the record when there is none.
+void putFavorite(PlistArray &favorites, const PlistDict &record)
+{
+    bool replaced = false;
+    for (PlistValue &favorite : favorites) {
+        if (favorite.dict() && favorite.dict()->string(kURL) == record.string(kURL)) {
+            favorite = PlistValue(record);
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        favorites.append(PlistValue(record));
 }
 
 } // namespace
@@ -82,13 +115,13 @@
 void FTPLoginManager::loadFavoriteServerList()
 {
     _arrayFavoriteServer.clear();
+    setProperty(kUnsavedURLs, QVariant());
     const QString path = favoriteServersPath();
     if (!QFileInfo::exists(path))
         return;
     QString why;
-    const std::optional<PlistValue> root =
-        PropertyList::readFile(path, &why, {InputLimits::kSettings});
-    if (!root || !root->isArray()) {
+    std::optional<PlistArray> saved = readFavorites(path, &why);
+    if (!saved) {
         const QString aside = path + QStringLiteral(".unreadable");
         if (why.isEmpty())
             why = QStringLiteral("not a list");
@@ -109,15 +142,12 @@
         return;
     }
     bool moved = false;
-    for (const PlistValue &entry : *root->array()) {
-        if (!entry.isDict())
-            continue;
-        PlistValue favorite = entry;
+    for (PlistValue &favorite : *saved) {
         // The call stands before || moved, or the first success would stop the remaining entries
         // from being moved.
         moved = moveLegacyPassword(*favorite.dict()) || moved;
-        _arrayFavoriteServer.append(std::move(favorite));
-    }
+    }
+    _arrayFavoriteServer = std::move(*saved);
     if (moved)
         saveFavoriteServerList();
 }
@@ -149,7 +179,10 @@
         if (PlistDict *dict = favorite.dict())
             moveLegacyPassword(*dict);
     QDir().mkpath(QFileInfo(favoriteServersPath()).absolutePath());
-    return PropertyList::writeFile(favoriteServersPath(), PlistValue(_arrayFavoriteServer), error);
+    if (!PropertyList::writeFile(favoriteServersPath(), PlistValue(_arrayFavoriteServer), error))
+        return false;
+    setProperty(kUnsavedURLs, QVariant());
+    return true;
 }
 
 void FTPLoginManager::listFavoriteName()
@@ -194,18 +227,12 @@
     record.insert(kAddress, address);
     record.insert(kLogin, login);
     record.insert(kDirectory, folder);
-    bool replaced = false;
     // The URL holds login, address and folder, so the same server with another folder is an entry
-    // of its own. A match is replaced as a whole, and a password left in the old record goes with
-    // it.
-    for (PlistValue &favorite : _arrayFavoriteServer) {
-        if (favorite.dict() && favorite.dict()->string(kURL) == url) {
-            favorite = PlistValue(record);
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        _arrayFavoriteServer.append(PlistValue(record));
+    // of its own. A password left in a replaced record goes with it.
+    putFavorite(_arrayFavoriteServer, record);
+    QStringList unsaved = property(kUnsavedURLs).toStringList();
+    unsaved.append(url);
+    setProperty(kUnsavedURLs, unsaved);
 
     // An empty field deletes the stored password; otherwise choosing the entry later would fill in
     // the old one.
@@ -221,6 +248,18 @@
 
 void FTPLoginManager::actionAddToFavoriteName()
 {
+    // Another window may have saved or cleared favourites since this one read the file, so the
+    // file's list is the one to add to. Of this window's own entries only those that a failed save
+    // kept out of the file are carried over. Without a readable file the window's list stays.
+    if (std::optional<PlistArray> saved = readFavorites(favoriteServersPath(), nullptr)) {
+        const QStringList unsaved = property(kUnsavedURLs).toStringList();
+        for (const PlistValue &favorite : favorites()) {
+            const PlistDict *record = favorite.dict();
+            if (record && unsaved.contains(record->string(kURL)))
+                putFavorite(*saved, *record);
+        }
+        _arrayFavoriteServer = std::move(*saved);
+    }
     QString keychainError;
     const bool passwordStored = addFavoriteName(&keychainError);
     listFavoriteName();
